The rebuild and trash drop rule tests give a verdict only for a drive on a logical drive's first span level. They should also pin the answer for a member on the second level, because a rule that overlooked such a member would wrongly refuse a failed disk and no test would notice.

In the rebuild test, a row about a member sets the state of disk 0/1 and asks RebuildAccepts about 0/1. That disk is the second column, on the first span level. The trash test does build a second level: for a spanned row it sets spanLevels to 2 on column 0 and stores 1/0 in drives[1]. By its own comment, though, the drive under test is 0/1, so 1/0 serves only to make the logical drive spanned. If a rule searched just drives[0] of each column, both tests would probably still pass.

The header treats a drive at any column and span level as used by the logical drive, so the rows' existing expectations should hold for 1/0 as well. I therefore reuse the rows and ask a second question inside each loop. A new field in the trash Case would force a value into every row, and a separate test would repeat the image setup.

Take the rebuild row with LD_DEGRADED and DEV_FAILED. Today it checks that 0/1 gives true. With the extra question, 0/1 goes back online, 1/0 is placed on the second level and failed, and the answer for 1/0 must also be true. A first-level-only search would find no reference to 1/0 and return false. In the trash test, the degraded spanned row expects true for a failed 1/0. The optimal spanned row expects false for an online 1/0, but that refusal follows from the spanning alone, so the degraded row is the one that proves the member is found.

Order matters in both places. The first-level disk is online while 1/0 is questioned, and in the trash test 1/0 returns to online before the row's own check on 0/1, so two failures never overlap. The trash comment that calls 0/1 the drive under test needs rewording, since 1/0 is now tested too. The failure messages name the second span level, so a failing check shows which of the two drives it concerns.

@@ -114,6 +114,13 @@
     // online.
     SetDrive(image, 0, 1, c.driveState);
     EXPECT_EQ(RebuildAccepts(image, 0, 1), c.accepted) << c.what;
+    // A member on the second span level gets the same answer. Disk 0/1 goes back online first, so
+    // that the answer can only come from the state of 1/0.
+    SetDrive(image, 0, 1, DEV_ONLINE);
+    image.logicalDrives[0].spans[0].spanLevels = 2;
+    image.logicalDrives[0].spans[0].drives[1] = {1, 0, 0, 0x1000};
+    SetDrive(image, 1, 0, c.driveState);
+    EXPECT_EQ(RebuildAccepts(image, 1, 0), c.accepted) << c.what << ", on the second span level";
   }
   // An image without logical drives, asked about channel 3 and then target 16: the answer is a
   // plain refusal.
@@ -153,12 +160,18 @@
            {"diagnostics running", 5, LD_OPTIMAL, DEV_ONLINE, false, false, false, {false, false, true}, false}}) {
     ConfigImage image;
     AddLogicalDrive(image, 0, c.level, c.ldState, {{0, 0}, {0, 1}, {0, 2}});
-    // The second span level goes on column 0, while the drive under test, 0/1, sits in column 1.
+    // The second span level goes on column 0, while the row's own drive, 0/1, sits in column 1.
     // The refusal in the optimal row thus shows that a span anywhere in the logical drive counts,
     // not just one in the dragged drive's own column.
     if (c.spanned) {
       image.logicalDrives[0].spans[0].spanLevels = 2;
       image.logicalDrives[0].spans[0].drives[1] = {1, 0, 0, 0x1000};
+      // Drive 1/0 on that level is a member too, so in the row's state it gets the row's answer.
+      // It is put online afterwards, so that it is not a second failed member when 0/1 is asked
+      // about.
+      SetDrive(image, 1, 0, c.driveState);
+      EXPECT_EQ(TrashAccepts(image, 1, 0, c.busy), c.accepted) << c.what << ", on the second span level";
+      SetDrive(image, 1, 0, DEV_ONLINE);
     }
     // The third column is pointed at 0/1 instead of 0/2, so columns 1 and 2 both refer to the
     // drive under test. Removing it would then take away more than one member.
